A mistyped row in the evdev key table, such as a repeated evdev code, a code out of order or a virtual-key code of 0, compiles silently and can give a key the wrong code. Make the build reject such rows with a clear message, leaving current mappings unchanged.

kTable is edited by hand, and makeIndex copies it into the lookup array with a plain assignment, index[row.evdev] = row.vk. Nothing there notices when two rows carry the same evdev code, so the later row simply wins. The header promises one row per mapped key in evdev order, and it reserves 0 for a key without a virtual-key code. The code that builds the index relies on neither promise and checks neither, so a slip while adding a key compiles cleanly.

Suppose someone adds {1, 93} at the end of the table. Today index[1] is first set to 27 by the Esc row and then overwritten with 93, so Esc silently turns into Menu. With the order check, evdev 1 is not greater than the code of the row before it, so the build stops with a message about the order. Similarly, a row {240, 0} today stores 0, which is what the value-initialised array already holds there, so the row has no effect on lookup. With the second check, that row stops the build too.

The table is constexpr, so static_assert fits: it costs nothing at run time and fails in the file where the mistake is made. Sorting the rows at compile time would hide a misplaced row, and it would still leave open which of two duplicates is right. One strictly ascending comparison covers both order and uniqueness, because equal neighbours fail it as well. I keep the 0 check separate so that each message names one kind of mistake. I add no range check, because an evdev code past the end of the array already breaks the constant evaluation that kIndex needs.

The rows have to satisfy both checks as they stand, and they do, so no mapping changes and callers get the same results as before. Two different evdev codes may still share a virtual-key code; that has to stay legal, since Menu and Media each have two evdev codes. The comment above the table should state the rule, so that whoever adds a key learns it before the compiler objects. A unit test cannot exercise a failing static_assert, so the existing lookup tests remain the right place to pin down individual values such as 28 giving 13.

@@ -10,6 +10,9 @@
 // told apart from the main Enter (13); Windows itself only marks it with the extended-key flag.
 // The media key of the keyboard sends the consumer usage 0x183, which Linux reports as
 // KEY_CONFIG (171) and Windows as VK_LAUNCH_MEDIA_SELECT (181).
+//
+// Rows go in strictly ascending evdev order, one per evdev code, and none maps to 0, which
+// means "no virtual-key code". The static_asserts below hold the table to this.
 // clang-format off
 constexpr EvdevVk kTable[] = {
     {1, 27},    // Esc
@@ -114,6 +117,23 @@
     return index;
 }
 
+constexpr bool rowsStrictlyAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i].evdev <= kTable[i - 1].evdev)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAllHaveVk() {
+    for (const EvdevVk& row : kTable)
+        if (row.vk == 0)
+            return false;
+    return true;
+}
+
+static_assert(rowsStrictlyAscend(), "kTable has a repeated or out-of-order evdev code");
+static_assert(rowsAllHaveVk(), "kTable maps a key to 0, which means no virtual-key code");
+
 constexpr std::array<std::uint8_t, kCodeCount> kIndex = makeIndex();
 
 } // namespace
